gen-shapemasks says too little about its cuts. A failed cut does not say which shape style it was, and the messages a cut carries besides its error are dropped. If style 3 gets no usable figure, the strip silently shows an ordinary piece. Report all of this on stderr, naming the style, so a wrong strip is noticed. Strip contents and exit codes stay as they are.

`Cut` ends with `return r.Ok() || Fail(PlainText(r.Error()))`, so the error text is all it ever prints. A `Result` can also carry `Notes()`, and the cutter's contract is that it shows nothing itself and leaves both notes and error to the caller. Notes may accompany a successful cut too: a shape file with a wrong magic gives "Invalid DAT file!" and the cut goes on without silhouettes. Today that text is lost. On a failed cut, the note giving the index and seed of the unfillable piece is lost as well, and the remaining error does not name its style.

`SamplePiece` has a related gap. For style 3 it looks for a piece with `isPicture` set that is not on the rim, and returns `middle` when there is none. That fallback is reasonable, but it is silent, so the style 3 cell can show an ordinary piece without any hint. A missing shape file is the worst case, because by design it produces no note at all. I therefore also check `silhouettes.Placed()` after a successful style 3 cut and print the path together with `Rejected()`. This separates a file that gave nothing from figures that were tried and refused.

I keep these messages as warnings and do not turn them into failures. The cutter treats a cut without silhouettes as a success, and a build that runs this tool may depend on that. `Warn` therefore returns nothing and has its own "warning:" marker, while `Fail` keeps its format and its false result. The style prefix comes from one small helper, so that notes, errors and both style 3 warnings name the style in the same way. Notes are printed before the error, which is the order `Result` documents for them.

Take an error whose key is "Cannot read %s" with the argument "knobstrip.bmp", met at style 4. The present line prints "gen-shapemasks: Cannot read knobstrip.bmp"; the new one prints "gen-shapemasks: shape style 4: Cannot read knobstrip.bmp". For the sample, suppose `kGrid` is 5 and the only figures are pieces 3 and 10. Piece 3 is in row 0 and piece 10 is in column 0, so both versions return 12. The new code also warns that there is no inner piece among the 2 figures. If piece 11 is a figure too, both versions return 11 and `SamplePiece` prints nothing.

In the loop I test `isPicture` first so that I can count figures, but the rim conditions and the scan order stay the same, so the same piece is chosen. When no figure is placed at all, two warnings can appear, one for the cause and one for the consequence, which I accept. A check should run the tool with a nonexistent shape file and expect exit code 0, a strip identical to today's, and a stderr line containing that path. A second check with a wrong magic should expect "Invalid DAT file!" after the style 3 prefix.

@@ -19,6 +19,16 @@
 
 constexpr int kGrid = 5;  // pieces each way; the sample comes from inside
 constexpr uint32_t kSeed = 20241230;
+
+// For what does not end the run by itself but may explain an odd strip.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "gen-shapemasks: warning: %s\n", what.c_str());
+}
+
+// The start of every message about the cut of one shape style.
+std::string StylePrefix(const TGame& game) {
+    return "shape style " + std::to_string(game.Header.ShapeStyle) + ": ";
+}
 
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "gen-shapemasks: %s\n", what.c_str());
@@ -57,19 +67,30 @@
         r = LoadKnobStrip(strip, resources);
         if (r) r = CutGrid(game, env, strip);
     }
-    return r.Ok() || Fail(PlainText(r.Error()));
+    // A successful cut may carry notes too: a bad shape file only costs the figures.
+    for (const TError& note : r.Notes()) Warn(StylePrefix(game) + PlainText(note));
+    if (!r) return Fail(StylePrefix(game) + PlainText(r.Error()));
+    // A missing shape file gives no note, so the path is named here.
+    if (game.Header.ShapeStyle == 3 && silhouettes.Placed() == 0)
+        Warn(StylePrefix(game) + "no figure placed from " + shapeFile + " (" +
+             std::to_string(silhouettes.Rejected()) + " rejected)");
+    return true;
 }
 
 // The piece shown: the middle one, or for the style with figures the first
-// figure inside the grid.
+// figure inside the grid (the middle one again, with a warning, if there is none).
 int SamplePiece(const TGame& game) {
     const int middle = (kGrid / 2) * kGrid + kGrid / 2;
     if (game.Header.ShapeStyle != 3) return middle;
+    int figures = 0;
     for (int i = 0; i < game.Header.TileNum; ++i) {
+        if (!game.Pieces[i].isPicture) continue;
+        ++figures;
         const int row = i / kGrid, col = i % kGrid;
-        if (game.Pieces[i].isPicture && row > 0 && col > 0 && row < kGrid - 1 && col < kGrid - 1)
-            return i;
+        if (row > 0 && col > 0 && row < kGrid - 1 && col < kGrid - 1) return i;
     }
+    Warn(StylePrefix(game) + "no inner piece among the " + std::to_string(figures) +
+         " figures, the middle piece is shown");
     return middle;
 }
 
